On the SMART BACKING EQ graph, a point's touch trim can only be changed by dragging. Getting a trimmed point back to exactly 0 dB means finding the right pixel, and clearing several points means doing that once per point. I'd like a double-click on the graph to put the touched point's trim back to 0 dB, and a Shift double-click to do the same for all points. The status line should say what was reset, still say so after the release, and the result should be stored as a drag's result is. Ordinary presses and drags must work as they do now.

The three mouse handlers are the only route from the graph to a touch trim here. `mouseDown` passes the press to `eq_panel::pressGraph`, `mouseDrag` passes the pointer's height to `eq_panel::dragGraph`, and `mouseUp` commits when `eq_panel::releaseGraph` accepts the release. None of them looks at the number of clicks, so a second quick press on a point simply starts another drag from the trim that the point already has.

That makes zero hard to reach. `dragGraph` takes its value from `trimForDrag`, which adds the pointer movement to the starting trim, rounds to 0.1 dB and limits the result to 3 dB either way. Suppose a point stands at +1.5 dB and the graph has 25 pixels per dB. The performer then has to drag down about 37.5 pixels, and a miss of two or three pixels leaves 0.1 dB behind. On the coarser 6 dB scale the same miss costs about twice as much.

A double-click is the usual gesture for returning a control to its default, and `juce::MouseEvent` already carries the count in `getNumberOfClicks()`. I could override `mouseDoubleClick`, but that needs a declaration in the window's class, and JUCE calls it only around the release, after the second press has already started a drag. Checking the count inside the existing handlers needs no new member and lets the reset happen on the press itself.

For the write I don't want to set the trim field directly. `dragGraph` owns the rule for what changes along with a touch trim, and a second writer could drift away from it. A drag that starts from a trim of 0 and doesn't move gives exactly 0, so I can copy the pressed `TouchState`, set `dragStartTrim` to 0 and call `dragGraph` with `dragStartY` as the pointer height. With the +1.5 dB point, today's second press leaves +1.5 dB as the start of a new drag. With the reset, the same press gives 0.0 dB at once.

The Shift variant is the same call repeated for the points from 0 to `eq_panel::numPoints - 1`. I take a fresh copy of the touch state for each point, so nothing that `dragGraph` does to its argument carries over to the next one. The performer's own selected point stays as the press chose it. For example, trims of +1.0, 0 and -0.4 dB on three points all end at 0 dB after one Shift double-click, where today each trimmed point needs its own drag.

The reset must only run when the press really picked a point. A press can belong to the graph yet fall outside the plot, and then there is no drag and no point to reset. `touch.dragging` after `pressGraph` tells me this, so I test it together with the click count. A press that `pressGraph` doesn't handle returns before that test, as it does now.

After the reset I leave the drag armed, with `dragStartTrim` at 0 in the state that `keepEqTouchState` writes back. This has two benefits. The release still passes `releaseGraph`, so the reset goes through the same `commitWorkingState` call as a drag. And if the performer keeps the button down and moves on, the new trim is measured from 0 instead of from the old value, so the point doesn't jump back.

A hand rarely holds perfectly still during a double-click, so `mouseDrag` needs a check too. With 25 pixels per dB, a slip of two pixels would turn the fresh 0 into 0.1 dB. JUCE goes on reporting the multiple count until the pointer has moved significantly or the press has been held for a while, and after that it reports 1. If `mouseDrag` ignores events that still count two or more clicks, the jitter is dropped, while a deliberate drag gets through. Single presses report 1 and take the same path as now.

The status line needs some care. The press can write its message straight away, but `mouseUp` ends with `updatePerformanceEqPanel`, which sets the status text again and would erase the message after a fraction of a second. I therefore read the label's text before the commit and put it back after the refresh, but only when the release still counts as part of a double-click. If the press became a drag, the refresh's own text stands, which is right because the trim may no longer be 0.

I considered building the message at the release from the modifier keys instead. That goes wrong when the performer lets go of Shift before the mouse button: all points would have been reset, but the line would name just one. Carrying the text over from the press avoids this. The press also sets the label to `statusWhite`, since the label may still have the failure colour from an earlier message. At the release I only restore the text, so any colour set in between is left alone.

One side effect deserves a mention. Two separate presses made very quickly at nearly the same spot now count as a reset, even if the performer meant two small nudges. That is how double-clicks behave everywhere, and JUCE's time and distance limits keep the window small. A third quick press only resets to 0 again, which is harmless.

A test should trim a point with a drag, send a press, a drag of a pixel or two and a release with a click count of 2, and expect a touch trim of 0, one more commit, and the reset text still in the status label after the release. A second test should trim two points and check that a plain double-click clears just the touched one, while the Shift form clears both. A third should press with a count of 2 and then drag with a count of 1, and expect the trim to be measured from 0. The existing drags with a single click should give the same trims as before.

@@ -1,6 +1,7 @@
 // The SMART BACKING EQ page: optimising the selected song, what the page shows, the graph and
-// the touch trim of its FINAL points, the song's EQ vocal participants and the playlist run's
-// result. The texts and the arithmetic are eq_panel's; this file moves them into the controls.
+// the touch trim of its FINAL points with its double-click reset, the song's EQ vocal participants
+// and the playlist run's result. The panel's texts and the arithmetic are eq_panel's; this file
+// moves them into the controls.
 #include "mixerui/ExternalMixerSetupWindow.h"
 #include "mixerui/MixerWindowLook.h"
 #include "mixerui/PerformanceEqGraph.h"
@@ -16,6 +17,37 @@
 // highlighted graph layer button, the other for the rest.
 const juce::Colour layerOn { 0xff17653f };
 const juce::Colour layerOff { 0xff25303a };
+
+// Whether a mouse event belongs to a double-click, which resets touch trims. JUCE reports the
+// multiple count for the press, and for its drags and release until the pointer has moved
+// significantly or the press has been held; from then on the events count as a single click.
+bool isTrimResetClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() >= 2;
+}
+
+// Puts the touch trim of the pressed point, or of all points, back to 0 dB and returns the status
+// text that says so. Each point is set by a drag that starts at 0 dB and does not move, so
+// dragGraph stays the one place that writes a touch trim. The touch's own drag then goes on from
+// 0 dB. Call it only for a press that started a drag.
+juce::String resetTouchTrims (eq_panel::TouchState& touch, DazodPerformanceEqState& eq, bool allPoints)
+{
+    touch.dragStartTrim = 0.0f;
+
+    const int first = allPoints ? 0 : touch.selectedPoint;
+    const int last = allPoints ? eq_panel::numPoints - 1 : touch.selectedPoint;
+    for (int point = first; point <= last; ++point)
+    {
+        auto still = touch;
+        still.selectedPoint = point;
+        eq_panel::dragGraph (still, eq, still.dragStartY);
+    }
+
+    if (allPoints)
+        return "Touch trims of all points reset to 0 dB.";
+    // Points are numbered from 1 for the performer.
+    return "Touch trim of point " + juce::String (touch.selectedPoint + 1) + " reset to 0 dB.";
+}
 } // namespace
 
 //==============================================================================
@@ -235,6 +267,15 @@
     if (! outcome.handled)
         return;
 
+    // A double-click on the plot resets the touched point, with Shift held all points. The drag
+    // stays armed, so the release commits the reset just as it commits a drag.
+    if (touch.dragging && isTrimResetClick (e))
+    {
+        const auto resetText = resetTouchTrims (touch, session.working.song.performanceEq, e.mods.isShiftDown());
+        performanceEqStatusLabel.setColour (juce::Label::textColourId, statusWhite);
+        performanceEqStatusLabel.setText (resetText, juce::dontSendNotification);
+    }
+
     keepEqTouchState (touch);
     // Choosing another layer changes which layer button is lit, so the controls are refreshed.
     if (outcome.layerChanged)
@@ -244,6 +285,10 @@
 
 void ExternalMixerSetupWindow::mouseDrag (const juce::MouseEvent& e)
 {
+    // The slight movement within a double-click must not trim the point that was just reset.
+    if (isTrimResetClick (e))
+        return;
+
     auto touch = eqTouchState();
     // This handler has no page check. When dragGraph returns false, the stored touch state is left
     // as it was.
@@ -253,7 +298,7 @@
     repaint (eqGraphBounds);
 }
 
-void ExternalMixerSetupWindow::mouseUp (const juce::MouseEvent&)
+void ExternalMixerSetupWindow::mouseUp (const juce::MouseEvent& e)
 {
     auto touch = eqTouchState();
     // Only a release that releaseGraph accepts is committed: the touch state is stored, the
@@ -261,8 +306,13 @@
     if (! eq_panel::releaseGraph (touch))
         return;
     keepEqTouchState (touch);
+    // After a double-click the status line holds what the press reset. The refresh writes its own
+    // status text, so the press's text is read first and put back afterwards.
+    const auto pressText = performanceEqStatusLabel.getText();
     commitWorkingState();
     updatePerformanceEqPanel();
+    if (isTrimResetClick (e))
+        performanceEqStatusLabel.setText (pressText, juce::dontSendNotification);
 }
 
 //==============================================================================
